The catalogue scan states two of its rules twice. The block table walk and the descriptor slot walk each read an item and test it for the zero end mark, and the guard that throws instead of wrapping is written once for offsets and again for the recording count. Someone who changes one copy can easily miss the other, and both loops are harder to follow for it. Please state each of these two rules in one place, used by both walks. Delivered recordings, their numbers and offsets, the returned count and any thrown errors must stay as they are.

The scan has two loops of the same shape. In ReadBlockTable, each turn reads an entry, passes it to FirstFourBytesZero and returns BlockOffsets when the result is true. In ScanCatalogue, each turn reads a slot into descriptorBytes, makes the same test and breaks. The end mark is one rule of the recorder's format, yet it is spelled out in two loop bodies with two different exits.

The overflow guard is duplicated as well. NextOffset wraps __builtin_add_overflow and throws ScanError with ScanFault::ArithmeticOverflow, but it only handles std::uint64_t and always reports the offset it was adding to. The recording count needs the same guard on a different type and has to report slotOffset, so the slot loop carries its own copy. Nothing is wrong with the results today. The cost is that a change to either rule has to be made twice.

For the guard I replace NextOffset with a small template, CheckedAdd, which takes the value, the step and the image offset that the error should carry. Separating the value from the reported offset is what lets the count use it. The table walk passes entryOffset as both the value and the reported offset, which is exactly what NextOffset reported. The slot walk passes RecordingCount and slotOffset. A second function just for counts would be simpler to read in isolation, but it would leave the throw written twice, which is the problem I want to remove.

For the end mark I add ReadUsedItem, which reads into a span and returns false when the first four bytes are zero. Both buffers already go to reader.Read as they are, so a std::span<std::byte> parameter fits both. Because the function returns a bool, it can serve as the loop condition. The table walk becomes a while loop with a single return after it, and the slot walk loses its break. I also considered one generic walker taking a callback, but the table has no fixed length while a block stops at DescriptorsPerBlock, so a shared walker would need an optional limit and would be harder to follow than two short loops.

The order of evaluation needs care. In the slot loop the test of slot against DescriptorsPerBlock must stand before the read, joined by &&, so that a full block does not cause one read too many. Such a read could throw near the end of an image, or could move the reader's window for nothing. The slot offset now advances at the end of the body, after the consumer has been called, so the consumer still gets the offset of the slot it is being shown. In the table loop, entryOffset likewise advances only after the push_back, so the throws in that body still report the entry being examined.

Take a table with one used entry for sector 3 followed by a zero entry. Today the first turn pushes 3 * SectorSize, and the second turn reads the zero entry and returns a single offset from inside the loop. With the new loop the second ReadUsedItem returns false, the loop ends, and the same single offset is returned. For the guard, take RecordingCount at 2147483647 with another used slot. The present code throws ArithmeticOverflow with slotOffset before the consumer is called, and CheckedAdd(RecordingCount, 1, slotOffset) throws the same error at the same point.

I leave the table's size check against the std::int32_t maximum alone. It could go through CheckedAdd, but only by keeping a counter beside BlockOffsets.size(), which would be a new duplicate of something the vector already knows. The comment about how the table loop ends needs rewording, because a read can also throw from the loop condition, not just from the statements below it.

Callers pass a consumer taking the number, the descriptor and the offset, and some compare the returned count, so nothing changes for them. Tests should pin down an empty table, a block that ends at a zero slot, and a full block placed at the very end of an image, which must finish without a ReadBeyondEnd error. That last case is the one that would catch a swapped loop condition. It still has to be checked whether the existing tests cover it.

@@ -21,14 +21,24 @@
 static_assert(MaxSectorNumber * SectorSize <= std::numeric_limits<std::uint32_t>::max(),
               "every accepted block offset fits a TDwordArray element");
 
-// Throws rather than wrapping, which would otherwise send the walk back to offset 0 to reread
-// earlier data.
-std::uint64_t NextOffset(std::uint64_t offset, std::uint64_t step)
+// Throws rather than wrapping. A wrapped offset would send the walk back to offset 0 to reread
+// earlier data, and a wrapped count would number recordings from below zero. The error carries
+// imageOffset, the place the scan had reached.
+template <typename Number>
+Number CheckedAdd(Number value, Number step, std::uint64_t imageOffset)
 {
-    std::uint64_t next = 0;
-    if (__builtin_add_overflow(offset, step, &next))
-        throw ScanError(ScanFault::ArithmeticOverflow, offset);
-    return next;
+    Number sum {};
+    if (__builtin_add_overflow(value, step, &sum))
+        throw ScanError(ScanFault::ArithmeticOverflow, imageOffset);
+    return sum;
+}
+
+// Reads the block-table entry or descriptor slot at offset into item. False when it is the
+// recorder's end mark, so that both walks can use the call as their loop condition.
+bool ReadUsedItem(ImageReader& reader, std::uint64_t offset, std::span<std::byte> item)
+{
+    reader.Read(offset, item);
+    return !FirstFourBytesZero(item.data());
 }
 
 // The whole table is read before any block, so a bad entry stops the scan
@@ -37,11 +47,9 @@
 {
     TDwordArray BlockOffsets;
     std::array<std::byte, BlockTableEntrySize> entry {};
-    // There is no fixed length: the loop ends only at a zero entry or at one of the throws below.
-    for (std::uint64_t entryOffset = tableOffset;; entryOffset = NextOffset(entryOffset, BlockTableEntrySize)) {
-        reader.Read(entryOffset, entry);
-        if (FirstFourBytesZero(entry.data()))
-            return BlockOffsets;
+    // There is no fixed length: the loop ends only at a zero entry or when something throws.
+    std::uint64_t entryOffset = tableOffset;
+    while (ReadUsedItem(reader, entryOffset, entry)) {
         // The table's length is a 32-bit count; a longer one is a forgery.
         if (BlockOffsets.size() == static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
             throw ScanError(ScanFault::ArithmeticOverflow, entryOffset);
@@ -49,7 +57,9 @@
         if (sector > MaxSectorNumber)
             throw ScanError(ScanFault::RangeCheck, entryOffset);
         BlockOffsets.push_back(static_cast<std::uint32_t>(sector * SectorSize));
+        entryOffset = CheckedAdd(entryOffset, BlockTableEntrySize, entryOffset);
     }
+    return BlockOffsets;
 }
 
 } // namespace
@@ -70,15 +80,13 @@
     const std::span<std::byte> descriptorBytes = std::as_writable_bytes(std::span(&descriptor, 1));
     for (const std::uint32_t blockOffset : BlockOffsets) {
         std::uint64_t slotOffset = blockOffset;
-        for (int slot = 0; slot < DescriptorsPerBlock; ++slot, slotOffset += DescriptorSize) {
-            reader.Read(slotOffset, descriptorBytes);
-            if (FirstFourBytesZero(descriptorBytes.data()))
-                break;
+        // The slot number is tested before the read, so nothing is read past a full block.
+        for (int slot = 0; slot < DescriptorsPerBlock && ReadUsedItem(reader, slotOffset, descriptorBytes); ++slot) {
             // The count rises before the call, so the first recording delivered is number 1, and
             // the value returned equals the number of calls made.
-            if (__builtin_add_overflow(RecordingCount, 1, &RecordingCount))
-                throw ScanError(ScanFault::ArithmeticOverflow, slotOffset);
+            RecordingCount = CheckedAdd(RecordingCount, 1, slotOffset);
             consumer(RecordingCount, descriptor, slotOffset);
+            slotOffset += DescriptorSize;
         }
     }
     return RecordingCount;
